The chain state tests can only hand-write saved slots that are not bypassed, so none of those slots checks what a restore does with the bypass flag. We want cases where bypassed and active slots, of known and unknown plug-ins, are mixed with unreadable slots. A flag landing on the wrong slot would silently change how a saved project sounds.

`slotXml` builds one saved slot from a description and a state, with optional tag names, but its opening tag always contains `bypassed="0"`. A test that uses it can vary the plug-in, the state and the case of the tags, yet never the flag. Chains saved by a real `createXml` can carry a set flag, but such a chain has no unreadable slots in it. The mix that matters here, readable and unreadable slots with differing flags, has to be written by hand.

The risk is one of position. `restoreFromXml` skips a slot whose description cannot be read, so the index of a saved element and the index of the restored slot drift apart. It also has two outcomes for a readable slot: a live instance for a known plug-in, or an unloaded slot that keeps the saved element. The flag has to follow its own slot in both outcomes, and `createXml` has to write it back in both.

I give `slotXml` a last parameter, `bypassed`, which defaults to false. For `eq` with an empty state the tag is `<slot bypassed="0">` today. It stays so when the argument is left out and becomes `<slot bypassed="1">` when true is passed, so calls that omit the argument get the same text as before. Putting the parameter last means a caller has to spell out the two tag names to reach it, but existing calls that pass tags keep working. Replacing the attribute in the finished string inside the test would avoid the parameter, but it would depend on the exact text the helper produces.

The new test restores four readable slots: `maxi` bypassed, an unknown plug-in active, `eq` active, and the unknown plug-in bypassed. Before each one stands a slot with an empty `PLUGIN` element and the opposite flag. The saved flags therefore read 0, 1, 1, 0, 1, 0, 0, 1 over eight elements, and the restored slots must have 1, 0, 0, 1. A reader that took flags by element position would give 0, 1, 1, 0, which is wrong in all four places, so the arrangement cannot hide a shift. The unknown plug-in gets its own file, name, maker and ids, because a match on one id, or on name and maker, would let the host load a known type instead.

For each slot the test pins down the name, whether an instance exists, the restored flag and the flag written back. It then restores a second chain from what the first one wrote and checks the same things, since a project is saved and opened repeatedly. Finally, the total latency must be 0: it counts only slots that are not bypassed, unloaded slots add nothing, and `eq` should report no delay of its own. A bypassed `maxi` that still counted would show up there. I leave out flag spellings other than 0 and 1, because the program's own writer uses those two and how others are read would still have to be checked.

@@ -38,10 +38,11 @@
 
         // One saved slot written by hand.
         static juce::String slotXml (const juce::PluginDescription& d, const juce::String& state,
-                                     const char* slotTag = "slot", const char* stateTag = "state")
+                                     const char* slotTag = "slot", const char* stateTag = "state",
+                                     bool bypassed = false)
         {
             auto plugin = d.createXml();
-            return juce::String ("<") + slotTag + " bypassed=\"0\">"
+            return juce::String ("<") + slotTag + " bypassed=\"" + (bypassed ? "1" : "0") + "\">"
                  + plugin->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                  + "<" + stateTag + ">" + state + "</" + stateTag + "></" + slotTag + ">";
         }
@@ -117,6 +118,48 @@
     chain.restoreFromXml (juce::XmlElement ("chain"));
     --loadingDepth;
     EXPECT_EQ (chain.getNumSlots(), 2);
+}
+
+TEST_F (ChainStateFixture, EachSavedBypassFlagStaysWithItsOwnSlot)
+{
+    // a plug-in the host does not know: its slots stay, unloaded
+    auto unknown = eq;
+    unknown.fileOrIdentifier = "/tmp/elsewhere/Unknown.vst3";
+    unknown.name = "Unknown";
+    unknown.manufacturerName = "Nobody";
+    unknown.uniqueId = 12345;
+    unknown.deprecatedUid = 678;
+
+    struct Case { juce::PluginDescription plugin; bool known, bypassed; };
+    const Case cases[] { { maxi, true, true }, { unknown, false, false }, { eq, true, false }, { unknown, false, true } };
+
+    // before each slot stands one that cannot be read, with the opposite flag
+    juce::String text = "<chain>";
+    for (const auto& c : cases)
+        text += juce::String ("<slot bypassed=\"") + (c.bypassed ? "0" : "1") + "\"><PLUGIN/></slot>"
+              + slotXml (c.plugin, "", "slot", "state", c.bypassed);
+    auto xml = juce::parseXML (text + "</chain>");
+
+    // restored from the text, then from what the restored chain writes
+    for (const char* from : { "the text", "the chain written again" })
+    {
+        SCOPED_TRACE (from);
+        ASSERT_NE (xml, nullptr);
+        PluginChain chain (&host);
+        chain.restoreFromXml (*xml);
+        xml = chain.createXml();
+        ASSERT_EQ (chain.getNumSlots(), (int) std::size (cases));
+        ASSERT_EQ (xml->getNumChildElements(), (int) std::size (cases));
+        for (int i = 0; i < chain.getNumSlots(); ++i)
+        {
+            const auto& c = cases[i];
+            EXPECT_EQ (chain.slots[(size_t) i]->description.name, c.plugin.name) << i;
+            EXPECT_EQ (chain.getInstance (i) != nullptr, c.known) << i;
+            EXPECT_EQ (chain.isBypassed (i), c.bypassed) << i;
+            EXPECT_EQ (xml->getChildElement (i)->getStringAttribute ("bypassed"), c.bypassed ? "1" : "0") << i;
+        }
+        EXPECT_EQ (chain.totalLatency.load(), 0);   // the one plug-in with latency is bypassed
+    }
 }
 
 TEST_F (ChainStateFixture, SavedStateLoadsOnlyKnownUnskippedPlugins)
